When a set of accounts has several rows that are refused or fail, the error in the reply explains just the last of them. The sender then cannot tell which other accounts were not written, or why. The error text should give the reason for each such row, in row order, with identical reasons given once. A set with one bad row should answer exactly as today, and the error condition should still be the one of the last bad row.

In `set`, the loop calls `writeAccount` for each row and, when that returns false, immediately calls `SHandler::setFailure` on the reply. It passes either `Forbidden` with `t_refusal`, or the condition from `statementCondition` with the "error writing account" text. An IQ reply carries one error with one condition and one text, so a second call replaces what the first one put there. The rows themselves all come back through `reply.addItem(row)`, with the passcode removed and no mark telling a written row from an unwritten one. The error text is therefore the place where the sender learns what went wrong, and at present it covers one row at most.

Suppose a set has two rows. The first, for acc1, fails in the database with the words W1, and the second is refused with the text T2. Today the reply is an error with the condition `Forbidden` and the text T2, and acc1 looks as if it had been stored. With the failures collected, the condition is still `Forbidden`, but the text becomes "error writing account acc1: W1; T2". If the row for acc1 is the only bad one, the text is "error writing account acc1: W1" with the same condition as now, because joining a single text adds no separator.

I keep the texts and the condition in a small class in the anonymous namespace, `RowFailures`, and answer with it once after the loop. Calling `setFailure` inside the loop with an ever longer text would give the same final reply, but `setFailure` also logs the text it is given, so the log would repeat the earlier reasons for every further bad row. Answering once gives one log line that holds all the reasons, where there is now one line per bad row. Marking each row with its own result would be more precise, but it would change the stanza that existing stations parse, so I leave the rows alone.

The condition needs a rule, since rows can fail for different reasons. I take the last row's condition because that is what the sender receives today, and a client that branches on the condition keeps working. A reason that occurs twice, for example when the same account is sent in two rows and refused both times, is listed once, but the repeated row still sets the condition. I set no upper limit on the length: the text grows only with the number of bad rows, and the reply already repeats every row. Cutting it short could also drop the last reason, which the sender does get today.

When no row fails, `answer` does nothing and the reply stays a result. The passcode is still removed from each row before it is added, whether the row was written or not. A test should send two rows that fail for different reasons and check that both texts appear in row order with the second row's condition. Further cases should cover one bad row among good ones, with its text unchanged, and two identical refusals that appear once. The comment above the loop also has to say that the one error names the reason of each such row.

@@ -29,6 +29,30 @@
 {
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
+
+// The refused and failed rows of one set, for the one error its reply can
+// carry: the reason of each in the order of the rows (the same reason
+// once), under the condition of the last.
+class RowFailures
+{
+public:
+    void add(QXmppStanza::Error::Condition condition, const QString &why)
+    {
+        m_condition = condition;
+        if (!m_reasons.contains(why))
+            m_reasons << why;
+    }
+    // Turns the reply into that error; leaves it as it is when no row failed.
+    void answer(QXmppIq &reply) const
+    {
+        if (!m_reasons.isEmpty())
+            SHandler::setFailure(reply, m_condition, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_reasons;
+    QXmppStanza::Error::Condition m_condition = QXmppStanza::Error::InternalServerError;
+};
 
 // The three lines of a refused account write; the password and the key are
 // never printed.
@@ -210,14 +234,16 @@
         return;
     }
     // Every row is answered as sent (a new account with the id it was
-    // given); a refused or failed row turns the reply into an error.
+    // given); refused or failed rows turn the reply into one error that
+    // gives the reason of each.
+    RowFailures failures;
     for (const ZVItem &r : request.itemsRef()) {
         ZVItem row(r);
         t_refusal.clear();
         t_failure = QSqlError();
         if (!writeAccount(row, who)) {
             if (!t_refusal.isEmpty()) {
-                SHandler::setFailure(reply, QXmppStanza::Error::Forbidden, t_refusal);
+                failures.add(QXmppStanza::Error::Forbidden, t_refusal);
             } else {
                 // The names of the columns and keys of the tables an
                 // account write writes.
@@ -227,14 +253,15 @@
                         for (const SSchema::Column &c : *columns)
                             names << c.name;
                 const QString why = failureWords(ZVMariaDb::failureText(t_failure), names);
-                SHandler::setFailure(reply, SHandler::statementCondition(why),
-                                     QStringLiteral("error writing account ") + row.value(kBjid) + QStringLiteral(": ") + why);
+                failures.add(SHandler::statementCondition(why),
+                             QStringLiteral("error writing account ") + row.value(kBjid) + QStringLiteral(": ") + why);
             }
         }
         // The password sent is never answered, written or not.
         row.remove(kPasscode);
         reply.addItem(row);
     }
+    failures.answer(reply);
     m_server->sendStanza(reply);
 }
 
